RollDice draws the dice and works out the damage of each die inside one long body. The split between face dice and multiplier dice is written there in several different ways. The values of a locked die, 0 and 1, are set once for the draw and again for the damage, so a change to the dice rules can easily reach one place and miss another. Please give each rule one definition, and let RollDice read as a short series of steps. Nothing may change for the player: the same seed must still give the same dice, hand and damage.

RollDice does two jobs in full detail before it reaches the monster. It fills dices with the drawn values, then it fills dmg with what each die contributes. Between the two it shows the values and judges the hand. The steps are simple, but the rules for the dice sit inside the loops, so a reader has to gather them from several lines.

The split between the two kinds of dice is the clearest case. The draw has one loop up to 5 and another from 5 to 8. The damage loop runs over all eight dice and tests i <= 4. The starting value of dmg states the same split again as five zeros and three ones. All of these agree today, but nothing ties them together. Moving the boundary in one of them would still compile and would give wrong damage without any warning.

The locked values have the same problem. A locked face die is drawn as 0 and a locked multiplier die as 1, and the damage array then repeats 0 and 1 as its initial contents. The damage loop skips locked dice so that those contents survive. In effect, the damage value of a locked die is exactly its drawn value. I want the code to say that directly: the draw decides the locked value, and the damage step passes it through. One definition then serves both arrays.

I put the rules into small functions in the unnamed namespace, beside unlocked. isFaceDie holds the boundary, lockedValue holds 0 or 1, and topValue gives the highest value an unlocked die can draw. drawDice and damagePerDie build the two arrays from these. New private members of GameMain would be the other obvious home, but they would need declarations in the class header, and they would gain nothing, because the functions only need the formulas, the dice record and, for the draw, the random source. Passing those three in also shows what each step depends on.

The random sequence needs the most care. The present code draws for the unlocked face dice in index order, then for the unlocked multiplier dice in index order, and it takes no number for a locked die. A single loop from 0 to 7 visits the dice in that same order, and it calls rnd.range only when unlocked returns true. The bounds match as well: a face die has a top value of 6, so the call is range(1, 7) as before, and a multiplier die still uses its table value plus one. A given seed therefore yields the same roll, and random numbers used later in the game do not shift either.

The level arithmetic moves into topValue unchanged, together with its comment. With the AddDiceMulti table, a multiplier die at level 11 gets index 0 and a top value of 2, so both forms call range(1, 3). At level 0 the double remainder gives index 9 and a top value of 100, so both call range(1, 101). A simpler expression such as (lv - 1) % 10 would give -1 for level 0, which is why I keep the double remainder.

A missing dice record is a useful check of the locked path. Today dices becomes 0, 0, 0, 0, 0, 1, 1, 1, every pass of the damage loop is skipped, and dmg keeps its initial 0, 0, 0, 0, 0, 1, 1, 1. With the new functions, drawDice fills the same eight numbers through lockedValue, and damagePerDie copies them. The pointer is dereferenced only after unlocked has returned true, so the null record stays safe. A record with only six enabled dice behaves consistently too: indexes 6 and 7 count as locked and hold 1 in both arrays.

For unlocked dice the damage calls remain the same in substance. RollDice currently goes through getDamage and getDamageMulti on GameMain, which only forward to the formulas member, so calling formulas directly returns the same values. A face die at index 2 showing 4 still passes 4 and 2 to getDamage, and a multiplier die at index 5 showing 3 still passes 3 and 5 to getDamageMulti. The array in damagePerDie needs no initial list, because the loop assigns all eight entries.

The order of steps in RollDice also matters to the display, so I leave it alone. The values are shown after the draw, the hand is judged from dices, and only then is the damage computed and handed to getTotalDamage and the labels. The member dices is now assigned in one go instead of entry by entry, and nothing reads it in between. DamageText_Single takes its array size from the shared dice count, which is still the same type as the declaration, so its callers are unaffected. I also include array and cstdint directly, since the helpers name std::array and std::int64_t themselves.

A test should pin behaviour and not the helpers, which are local to this source file. With a fixed seed and some dice locked, dices and the damage passed on should match the present results exactly. Locking a die in the middle of the row is a good case, because an extra random draw there would shift the values of the dice after it. Multiplier dice at levels 0, 1, 10 and 11 would cover the table wrap, and a missing record would cover the locked values.

@@ -1,4 +1,7 @@
 // The roll: timer reset, bounce, draw, judge and damage; DiceRollView shows each step.
+#include <array>
+#include <cstdint>
+
 #include "core/DiceRollView.h"
 #include "core/GameMain.h"
 #include "core/Monster.h"
@@ -8,10 +11,55 @@
 #include "services/AudioManager.h"
 
 namespace {
+// The dice row, in the index order of GameMain::dices: the face dice come first, then the
+// multiplier dice.
+constexpr int kFaceDice = 5;
+constexpr int kDice = 8;
+
+constexpr bool isFaceDie(int i) { return i < kFaceDice; }
+
 // A missing record or an index past the end of the list counts as locked, so dice->dices[i] may be
 // read once this returns true.
 bool unlocked(const DiceData* dice, int i) {
     return dice && i < static_cast<int>(dice->dices.size()) && dice->dices[i].enable;
+}
+
+// The value a locked die holds in a roll. Its damage entry is the same number.
+constexpr int lockedValue(int i) { return isFaceDie(i) ? 0 : 1; }
+
+// The highest value die i can draw; the die must be unlocked.
+int topValue(const BattleFormulas& formulas, const DiceData& dice, int i) {
+    if (isFaceDie(i)) return 6;
+    std::int64_t lv = dice.dices[i].lv;
+    // The double remainder wraps the level into indexes 0 to 9: level 1 gives 0, 10 gives 9,
+    // 11 gives 0 again, and level 0 gives 9 rather than -1.
+    return formulas.AddDiceMulti[static_cast<std::size_t>(((lv - 1) % 10 + 10) % 10)];
+}
+
+// The values of a new roll. Unlocked dice draw in index order and locked dice take no random
+// number, so a seed always gives the same rolls.
+std::array<int, kDice> drawDice(Random& rnd, const BattleFormulas& formulas, const DiceData* dice) {
+    std::array<int, kDice> drawn{};
+    for (int i = 0; i < kDice; ++i)
+        drawn[i] = unlocked(dice, i) ? rnd.range(1, topValue(formulas, *dice, i) + 1)
+                                     : lockedValue(i);
+    return drawn;
+}
+
+// What each die adds to the damage of the roll: the damage of a face die, the factor of a
+// multiplier die. A locked die passes its drawn value on.
+std::array<BigInteger, kDice> damagePerDie(const BattleFormulas& formulas, const DiceData* dice,
+                                           const std::array<int, kDice>& drawn) {
+    std::array<BigInteger, kDice> dmg;
+    for (int i = 0; i < kDice; ++i) {
+        BigInteger value(drawn[i]);
+        if (!unlocked(dice, i))
+            dmg[i] = value;
+        else
+            dmg[i] = isFaceDie(i) ? formulas.getDamage(value, i)
+                                  : formulas.getDamageMulti(value, i);
+    }
+    return dmg;
 }
 }  // namespace
 
@@ -48,29 +96,10 @@
     if (isEvent()) return;
     if (rollView) rollView->stopBounce();
 
-    Random& rnd = engine().random();
-    for (int i = 0; i < 5; ++i) dices[i] = unlocked(records_.dice, i) ? rnd.range(1, 7) : 0;
-    for (int i = 5; i < 8; ++i) {
-        if (!unlocked(records_.dice, i)) {
-            dices[i] = 1;
-            continue;
-        }
-        std::int64_t lv = records_.dice->dices[i].lv;
-        // The double remainder wraps the level into indexes 0 to 9: level 1 gives 0, 10 gives 9,
-        // 11 gives 0 again, and level 0 gives 9 rather than -1.
-        int top = formulas.AddDiceMulti[static_cast<std::size_t>(((lv - 1) % 10 + 10) % 10)];
-        dices[i] = rnd.range(1, top + 1);
-    }
+    dices = drawDice(engine().random(), formulas, records_.dice);
     if (rollView) rollView->showValues(dices);
     Hand hand = judge(dices);
-    // Locked dice are skipped below and keep these values: 0 for a face die, 1 for a multiplier
-    // die.
-    std::array<BigInteger, 8> dmg{0, 0, 0, 0, 0, 1, 1, 1};
-    for (int i = 0; i < 8; ++i) {
-        if (!unlocked(records_.dice, i)) continue;
-        dmg[i] =
-            i <= 4 ? getDamage(BigInteger(dices[i]), i) : getDamageMulti(BigInteger(dices[i]), i);
-    }
+    const std::array<BigInteger, kDice> dmg = damagePerDie(formulas, records_.dice, dices);
     BigInteger total = getTotalDamage(dmg, hand);
     DamageText_Single(dmg);
     DamageText(total);
@@ -86,7 +115,7 @@
     if (rollView) rollView->ShowJudge(role);
 }
 
-void GameMain::DamageText_Single(const std::array<BigInteger, 8>& dmg) {
+void GameMain::DamageText_Single(const std::array<BigInteger, kDice>& dmg) {
     if (rollView) rollView->DamageText_Single(dmg);
 }
 
